The DLNA fuzz target aborts on input that breaks no promise. When the title, the media address, or a device's name, type, UDN or description address starts with U+FEFF, the check loses that character while reading the value back. It then reports a broken property even though the casting code kept the text intact. The opposite slip exists too: a stray U+FEFF at the start of a title, address or MIME type read back from the DIDL-Lite goes unnoticed. Text read back should be compared exactly, so that a crash from this target points at the casting code.

The target writes text through the casting code, reads it back from DIDL-Lite or JSON, and compares it with what went in. Both gupnp-av and the JSON library return UTF-8, and the present checks turn that into a QString before comparing. The conversion is QString::fromUtf8, either called directly in onObject or through json::toQString, which wraps the same call. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In the middle of a document that is harmless, but here each field is converted separately, so its own first character is at risk.

U+FEFF is a legal XML 1.0 character, and the filter that builds expectedTitle keeps it, since it drops just control characters, U+FFFE and U+FFFF. The unsendable test for addresses does not match it either. The expected side therefore still has the character while the side read back has lost it. The percent-decoding check has the same fault, because QUrl::fromPercentEncoding also decodes its result as UTF-8 and strips a leading mark.

Take a title of U+FEFF followed by "A". The reader hands back the four bytes EF BB BF 41. At present read.title becomes the one-character string "A", expectedTitle has two characters, and the title check aborts. If the input also has a UDN, the JSON check on "name" fails even earlier for the same reason. With bytes on both sides, read.title is EF BB BF 41 and expectedTitle.toUtf8() is EF BB BF 41, so they match.

An address of U+FEFF followed by "x" shows the decoding case. It holds nothing that needs encoding, so sendableUri should return it unchanged. Decoding it through QUrl gives "x", which differs from uri, and the target aborts. QByteArray::fromPercentEncoding yields the raw bytes EF BB BF 78 instead, which equal uri.toUtf8(). An address with a control character behaves as before, because its escape decodes to the same single byte.

The simplest remedy would be to skip inputs whose fields start with U+FEFF, or to strip the character from the expected text as well. Both would hide a real loss of that character in the casting code, which is exactly what a round-trip check is for. A QStringDecoder told to keep the initial mark would also work, but it would need a helper at each point of reading and would still convert text merely to compare it. The libraries already return UTF-8, and QString::toUtf8 writes a leading U+FEFF out like any other character, so comparing bytes is shorter and leaves no decoding step to go wrong.

ReadItem should therefore hold QByteArray values. I include the MIME types even though the expected ones should never start with U+FEFF, because the present conversion errs in the other direction too: a MIME type read back with a stray mark in front would pass as correct. A null pointer for a title still compares equal to an empty expected title, since a null QByteArray equals an empty one. For the JSON fields, the std::string from the parsed object can be compared directly with json::toStd of the original. A small lambda keeps the four string comparisons readable, and the castable comparison stays as it is.

Failure details still have to be QStrings for FUZZ_CHECK, so the bytes are converted there. That conversion may drop a leading mark from the printed value, but it no longer affects the verdict, and the DIDL-Lite text printed after it still holds the character. QUrl is no longer needed for the decoding check, so its include gives way to the byte array headers. The opening comment should say why the comparison uses bytes, otherwise someone could easily tidy it back to QString.

Useful corpus inputs are one with U+FEFF at the start of each of the title, the media address, the UDN, the device type and the description address, with the UDN non-empty so that the JSON comparison runs. Those should pass as long as the casting code preserves the character, which its header comments lead me to expect but which still has to be checked by running them. Inputs with U+FEFF in the middle of a field should give the same verdict as today.

@@ -12,13 +12,17 @@
 //   reader) to one item with that title (less what XML 1.0 cannot carry) and one resource with the
 //   address as sent (dlna::sendableUri: no control characters, U+FFFE or U+FFFF; one without them is
 //   unchanged, and one without "%" decodes back to itself), whose protocolInfo names its MIME type.
+//
+// Texts read back are compared as UTF-8 bytes: QString::fromUtf8 takes a leading U+FEFF for a byte
+// order mark and drops it, so a field that starts with one would not compare equal to itself.
 
 #include "core/dlna/dlna_cast.h"
 #include "core/dlna/dlna_device.h"
 #include "core/json/json.h"
 #include "fuzz_common.h"
 
-#include <QUrl>
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -37,9 +41,10 @@
 struct ReadItem {
     int items = 0;
     int others = 0;
-    QString title;
-    QStringList uris;
-    QStringList mimeTypes;
+    // UTF-8, as the reader gave them.
+    QByteArray title;
+    QByteArrayList uris;
+    QByteArrayList mimeTypes;
 };
 
 void onObject(GUPnPDIDLLiteParser *, GUPnPDIDLLiteObject *object, gpointer data) {
@@ -49,13 +54,13 @@
         return;
     }
     ++read->items;
-    read->title = QString::fromUtf8(gupnp_didl_lite_object_get_title(object));
+    read->title = QByteArray(gupnp_didl_lite_object_get_title(object));
     GList *resources = gupnp_didl_lite_object_get_resources(object);
     for (GList *r = resources; r; r = r->next) {
         auto *res = GUPNP_DIDL_LITE_RESOURCE(r->data);
-        read->uris << QString::fromUtf8(gupnp_didl_lite_resource_get_uri(res));
+        read->uris << QByteArray(gupnp_didl_lite_resource_get_uri(res));
         GUPnPProtocolInfo *info = gupnp_didl_lite_resource_get_protocol_info(res);
-        read->mimeTypes << (info ? QString::fromUtf8(gupnp_protocol_info_get_mime_type(info)) : QString());
+        read->mimeTypes << (info ? QByteArray(gupnp_protocol_info_get_mime_type(info)) : QByteArray());
         g_object_unref(res);
     }
     g_list_free(resources);
@@ -87,11 +92,13 @@
     FUZZ_CHECK(std::none_of(sent.begin(), sent.end(), unsendable), sent);
     FUZZ_CHECK(std::any_of(uri.begin(), uri.end(), unsendable) || sent == uri, sent);
     // (A '%' the address already holds would make the decoded text ambiguous.)
-    if (!uri.contains(u'%')) FUZZ_CHECK(QUrl::fromPercentEncoding(sent.toUtf8()) == uri, sent);
-    FUZZ_CHECK(read.title == expectedTitle, read.title + QStringLiteral("\n---\n") + detail);
-    FUZZ_CHECK(read.uris == QStringList{sent}, read.uris.join(u'|') + QStringLiteral("\n---\n") + detail);
-    FUZZ_CHECK(read.mimeTypes == QStringList{dlna::mimeTypeForUri(sent)},
-               read.mimeTypes.join(u'|') + QStringLiteral("\n---\n") + detail);
+    if (!uri.contains(u'%')) FUZZ_CHECK(QByteArray::fromPercentEncoding(sent.toUtf8()) == uri.toUtf8(), sent);
+    FUZZ_CHECK(read.title == expectedTitle.toUtf8(),
+               QString::fromUtf8(read.title) + QStringLiteral("\n---\n") + detail);
+    FUZZ_CHECK(read.uris == QByteArrayList{sent.toUtf8()},
+               QString::fromUtf8(read.uris.join('|')) + QStringLiteral("\n---\n") + detail);
+    FUZZ_CHECK(read.mimeTypes == QByteArrayList{dlna::mimeTypeForUri(sent).toUtf8()},
+               QString::fromUtf8(read.mimeTypes.join('|')) + QStringLiteral("\n---\n") + detail);
 }
 
 } // namespace
@@ -111,11 +118,11 @@
         FUZZ_CHECK(device->castable() == (namesCastable(device->baseUrl) || namesCastable(type)), device->baseUrl + u'|' + type);
         FUZZ_CHECK(device->castable() == isCastableDevice(device->baseUrl, type), type);
         const Json back = json::parse(QByteArray::fromStdString(device->toJson().dump()));
-        FUZZ_CHECK(json::toQString(back["name"].get<std::string>()) == device->friendlyName &&
-                       json::toQString(back["type"].get<std::string>()) == type &&
-                       json::toQString(back["udn"].get<std::string>()) == udn &&
-                       json::toQString(back["url"].get<std::string>()) == location &&
-                       back["castable"].get<bool>() == device->castable(),
+        const auto holds = [&back](const char *key, const QString &value) {
+            return back[key].get<std::string>() == json::toStd(value);
+        };
+        FUZZ_CHECK(holds("name", device->friendlyName) && holds("type", type) && holds("udn", udn) &&
+                       holds("url", location) && back["castable"].get<bool>() == device->castable(),
                    QString::fromStdString(back.dump()));
     }
 
